The seeded sweep of FormattedText checks one pattern, "0.000", although commands can be written with other numbers of decimals. The GeneralText sweeps leave out WriteGeneralText, the writer meant for point files. LeadingNumber, LocaleNumber, FixDecimalPoint, ToInteger, ToLong and RoundHalfEven are checked on hand-picked values. A wrong digit moves the machine, so please widen the sweeps: zero to six decimals for FormattedText, both general writers including the room they may use, reading numbers back under point and comma, and half-even rounding across the 16-bit range and at the 32-bit ends. Program behaviour stays as it is.

The present FormattedText sweep is a good idea applied to a single pattern. It draws 20000 values of m, divides each by 10000.0, and compares the "0.000" text with one worked out in whole numbers. The expected text is tied to three decimals through the constants 1000 and "%03lld", so the loop says nothing about any other count of decimals. A fault that shows only at one or five decimals passes this sweep, and would surface only if a hand-written case happened to hit it.

The general number text has a different gap. The random-pattern loop and the magnitude loops compare GeneralText with ReferenceGeneralText and stop there. WriteGeneralText is compared only in the parameterised test, for the positive value of each named case. The header describes it as the writer for texts made by the million, so it is the one that most deserves the wide sweep. The two functions probably share their code, but a test should not rely on that.

The parameterised test also passes a buffer of exactly kMaxGeneralText characters and looks only at the returned text. If the writer ever put scratch digits past that room, the comparison would still succeed, because the returned range could be correct while neighbouring memory had been changed. I want that promise checked directly, not left to luck or to a memory checker.

For FormattedText I keep the same generator, the same seed and the same range of m, and wrap the loop in one over decimals from 0 to 6. The divisor becomes ten to the power of decimals plus one, so each value still has one decimal more than its pattern writes. At three decimals the divisor is again 10000 and the values are exactly those checked today, so no check is lost. Drawing fresh values from another generator would work too, but then I would have to argue that the old coverage is still there.

The same m then exercises different halves. With m = 12345, the present loop sees 1.2345 and expects "1.235", and the new loop at three decimals expects the same. At one decimal the value is 123.45, q is again 1235, and the expected text is "123.5". At zero decimals m = -4 is -0.4, q is 0, and the expected text is "0." without a sign. Today that loop only meets m = -4 as -0.0004.

The expected text needs a formatter that does not depend on the code under test, so I put it in FixedText, which works on a whole number of units and a count of decimals. It pads with zeros until one digit stands before the point, then inserts the point. Extending the snprintf call instead would need a special case for zero decimals, because a remainder of zero would print an unwanted digit after the point. Passing -q for negative m also settles the sign, since -0 in whole numbers is simply 0.

These expectations are safe because both the numerator and the divisor are exactly representable as doubles. The division therefore gives the double nearest to the intended decimal, and the decimals here have at most nine digits. The header states that halves go away from zero and that a value rounding to zero carries no minus, which is what q and FixedText encode.

For the general writers I use one function returning an AssertionResult, called WritesReferenceText. It compares GeneralText with the reference, then runs WriteGeneralText in a buffer with sixteen extra '#' characters behind the promised room, compares that text as well, and finally looks for any changed mark. The loops keep ASSERT, so they stop at the first bad value and do not print thousands of failures, and they still print the value in hexfloat. A void helper with EXPECT inside would lose that.

The guard starts at kMaxGeneralText and not at the end of the returned text. The header only promises room for that many characters, so the writer may legitimately use the rest of it as working space. Demanding untouched marks directly after the text would test something nobody promised and could fail a correct implementation. The parameterised test uses the same function for x and for -x, so the negative values now go through WriteGeneralText too.

The field reader gets a read-back sweep. I take whole numbers below ten to the fifteenth and divide them by powers of ten up to the twelfth, in both signs. Such a value has at most fifteen significant digits, so its general text is the exact decimal and reading it must return the same double. Full-range random bit patterns would be wrong here: many doubles need seventeen digits, and the text of the largest double rounds upward beyond what a Double holds.

LocaleNumber is swept on thousandths between -100000 and 100000, once under "." and once under ",". FixedText supplies the pointed form, and the single point is replaced by the separator in force. For m = -250 under the comma the text is "-0,250", which must read as -0.25, and FixDecimalPoint must turn it back into "-0.250". Checking both on the same text ties the two comma rules together. I stay with short fixed-form texts because the subject here is the separator, not the limits of precision.

For the integer conversions a quarter step is the natural grid: quarters are exact in binary, and they include each half together with a value on either side of it. HalfEvenOfQuarters works out the answer from the quotient and remainder, moving a negative remainder to the whole number below. For -10 quarters, which is -2.5, the number below is -3 with a rest of 2, and since -3 is odd the result is -2. Using std::nearbyint for the expectation would depend on the rounding mode and might repeat the implementation's own method.

The 16-bit loop runs from -32769 to 32768, so it crosses both limits. At -32768.5 the even neighbour is -32768, which fits, while 32767.5 goes to 32768 and must raise kOverflow. RoundHalfEven and ToLong are checked at the same points, where they never overflow. A full sweep of the 32-bit range would be far too long, so there I check two whole numbers either side of each limit. The same rule decides which of those values fit.

The tests that set a separator belong to the TextRules fixture, which restores the environment's separator afterwards, so the comma should not leak into other tests. The random parts use fixed seeds, and a failure message names the value, the text or the pattern concerned, so a failing case can be repeated by hand. The added work is simple arithmetic and short conversions, which should remain modest beside the existing loop of 200000 random patterns. No program code has to change, because the expectations come from the rules the header already states.

@@ -34,6 +34,17 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), number) << e.Description();
   }
+}
+
+// units / 10^decimals as plain text, worked out in whole numbers: -1235 with three decimals is
+// "-1.235". With no decimals the point stays, as the pattern "0." writes it.
+std::string FixedText(long long units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // Zeros in front leave one digit before the point: 5 becomes "0005" and then "0.005".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return (units < 0 ? "-" : "") + digits;
 }
 
 // Every test leaves the decimal separator as the environment has it.
@@ -100,29 +111,29 @@
         FormatCase{2.5, "0", "3"}),
     [](const auto& info) { return tests::CaseName(info.index, std::to_string(info.param.x) + "_" + info.param.pattern); });
 
-// A seeded sweep of 20000 values, so every run checks the same numbers.
+// A seeded sweep of 20000 values for each of 0 to 6 decimals, so every run checks the same numbers.
 TEST_F(TextRules, FormattedTextRoundsTheDecimalValueHalfAwayFromZero) {
-  // Values with four decimals written with three: the expected text is
+  // Values with one decimal more than the pattern writes: the expected text is
   // worked out in whole numbers, so every half (…5) must go away from zero.
-  std::uint64_t seed = 12345;
-  for (int n = 0; n < 20000; ++n) {
-    // A 64-bit linear congruential step. Unsigned overflow wraps, which keeps the sequence well
-    // defined and repeatable.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // seed >> 33 keeps 31 bits, so it is non-negative. Taken modulo 200000001 and shifted, it
-    // gives m between -100000000 and 100000000, so x ranges over ±10000.0000 in steps of 0.0001.
-    const long long m = static_cast<long long>(seed >> 33) % 200000001LL - 100000000LL;
-    const double x = static_cast<double>(m) / 10000.0;
-    const long long a = m < 0 ? -m : m;
-    // Worked: m = 12345 (x = 1.2345) gives q = 12350 / 10 = 1235, so the text is "1.235". m = -4
-    // (x = -0.0004) gives q = 0.
-    const long long q = (a + 5) / 10;  // thousandths, half away from zero
-    char expected[64];
-    // The minus is written only when the rounded value is not zero, matching the "-0.0004" →
-    // "0.000" rule.
-    std::snprintf(expected, sizeof expected, "%s%lld.%03lld", (m < 0 && q != 0) ? "-" : "", q / 1000,
-                  q % 1000);
-    ASSERT_EQ(FormattedText(x, "0.000"), expected) << m;
+  double scale = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    scale *= 10;  // 10^(decimals + 1)
+    const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    std::uint64_t seed = 12345;
+    for (int n = 0; n < 20000; ++n) {
+      // A 64-bit linear congruential step. Unsigned overflow wraps, which keeps the sequence well
+      // defined and repeatable.
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      // seed >> 33 keeps 31 bits, so it is non-negative. Taken modulo 200000001 and shifted, it
+      // gives m between -100000000 and 100000000; with three decimals x ranges over ±10000.0000.
+      const long long m = static_cast<long long>(seed >> 33) % 200000001LL - 100000000LL;
+      const double x = static_cast<double>(m) / scale;
+      const long long a = m < 0 ? -m : m;
+      // Worked with three decimals: m = 12345 (x = 1.2345) gives q = 12350 / 10 = 1235, so the
+      // text is "1.235". m = -4 (x = -0.0004) gives q = 0, which carries no minus.
+      const long long q = (a + 5) / 10;  // units of the last decimal, half away from zero
+      ASSERT_EQ(FormattedText(x, pattern), FixedText(m < 0 ? -q : q, decimals)) << m << " with " << pattern;
+    }
   }
 }
 
@@ -252,6 +263,27 @@
   return out;
 }
 
+// Whether GeneralText and WriteGeneralText both give the reference text of x, and the latter
+// writes nothing beyond the kMaxGeneralText characters it may use.
+::testing::AssertionResult WritesReferenceText(double x) {
+  const std::string reference = ReferenceGeneralText(x);
+  const std::string text = GeneralText(x);
+  if (text != reference) {
+    return ::testing::AssertionFailure() << "GeneralText gives " << text << ", not " << reference;
+  }
+  // The marks behind the promised room must survive the call.
+  std::string buf(kMaxGeneralText + 16, '#');
+  const char* end = WriteGeneralText(buf.data(), x);
+  const std::string written(static_cast<const char*>(buf.data()), end);
+  if (written != reference) {
+    return ::testing::AssertionFailure() << "WriteGeneralText gives " << written << ", not " << reference;
+  }
+  if (buf.find_first_not_of('#', kMaxGeneralText) != std::string::npos) {
+    return ::testing::AssertionFailure() << "WriteGeneralText leaves its room for " << reference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HardValue {
   const char* name;
   double x;
@@ -261,14 +293,11 @@
 
 class GeneralTextAgainstReference : public TextRules, public ::testing::WithParamInterface<HardValue> {};
 
-// The same value is checked through GeneralText, through WriteGeneralText into a buffer of
-// kMaxGeneralText characters, and with its sign flipped.
+// The same value is checked through both writers, as it is and with its sign flipped.
 TEST_P(GeneralTextAgainstReference, SameTextAsTheReference) {
   const double x = GetParam().x;
-  EXPECT_EQ(GeneralText(x), ReferenceGeneralText(x));
-  char buf[kMaxGeneralText];
-  EXPECT_EQ(std::string(buf, WriteGeneralText(buf, x)), ReferenceGeneralText(x));
-  EXPECT_EQ(GeneralText(-x), ReferenceGeneralText(-x));
+  EXPECT_TRUE(WritesReferenceText(x));
+  EXPECT_TRUE(WritesReferenceText(-x));
 }
 
 // Worked ties: TieDown, 1000000000000005, is exactly halfway at the 15th digit and rounds to even,
@@ -332,11 +361,11 @@
     // Patterns whose exponent bits are all ones are infinity or NaN; GeneralText refuses these, so
     // they are skipped.
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(GeneralText(x), ReferenceGeneralText(x)) << std::hexfloat << x;
+    ASSERT_TRUE(WritesReferenceText(x)) << std::hexfloat << x;
     // 12.5 * cos(...) + 10 stays between -2.5 and 22.5, the kind of values a coordinate column
     // holds.
     const double coordinate = 12.5 * std::cos(static_cast<double>(i) * 1e-3) + 10.0;
-    ASSERT_EQ(GeneralText(coordinate), ReferenceGeneralText(coordinate)) << std::hexfloat << coordinate;
+    ASSERT_TRUE(WritesReferenceText(coordinate)) << std::hexfloat << coordinate;
   }
 }
 
@@ -353,7 +382,7 @@
           (static_cast<std::uint64_t>(exponent + 1023) << 52) | (next() & ((std::uint64_t(1) << 52) - 1));
       double x;
       std::memcpy(&x, &bits, sizeof x);
-      ASSERT_EQ(GeneralText(x), ReferenceGeneralText(x)) << std::hexfloat << x;
+      ASSERT_TRUE(WritesReferenceText(x)) << std::hexfloat << x;
     }
   }
   // Around each power of ten from 1e-7 to 1e16, tests 64 neighbours on each side plus the values a
@@ -367,7 +396,7 @@
       // Moving toward 1e300 just means stepping upward by one representable value.
       above = std::nextafter(above, 1e300);
       for (const double x : {below, above, power * (1 - 5e-16), power * (1 + 5e-16)}) {
-        ASSERT_EQ(GeneralText(x), ReferenceGeneralText(x)) << std::hexfloat << x;
+        ASSERT_TRUE(WritesReferenceText(x)) << std::hexfloat << x;
       }
     }
   }
@@ -394,6 +423,23 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST_F(TextRules, LeadingNumberReadsBackTheGeneralTextOfManyValues) {
+  // Whole numbers below 10^15 over powers of ten up to 10^12 have at most 15 significant digits,
+  // so their general text is exact and must read back to the same value.
+  BitPatterns next(0x9e3779b97f4a7c15u);
+  double scale = 1;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int i = 0; i < 4000; ++i) {
+      const double digits = static_cast<double>(next() % 1000000000000000u);
+      for (const double x : {digits / scale, -digits / scale}) {
+        const std::string text = GeneralText(x);
+        ASSERT_EQ(LeadingNumber(text), x) << text;
+      }
+    }
+    scale *= 10;
+  }
 }
 
 TEST_F(TextRules, GeneralTextRefusesInfinityAndNaN) {
@@ -494,6 +540,23 @@
   }
 }
 
+TEST_F(TextRules, LocaleNumberReadsManyValuesUnderPointAndComma) {
+  // Thousandths between -100000 and 100000, written with the separator in force.
+  BitPatterns next(0x2545f4914f6cdd1du);
+  for (const char* separator : {".", ","}) {
+    SetDecimalSeparator(separator);
+    for (int i = 0; i < 10000; ++i) {
+      const long long m = static_cast<long long>(next() % 200000001u) - 100000000LL;
+      const std::string pointed = FixedText(m, 3);
+      std::string text = pointed;
+      text.replace(text.find('.'), 1, separator);
+      ASSERT_EQ(LocaleNumber(text), static_cast<double>(m) / 1000.0) << text;
+      // The same text with its separator made a point again.
+      ASSERT_EQ(FixDecimalPoint(text), pointed) << text;
+    }
+  }
+}
+
 TEST_F(TextRules, LocaleNumberRaisesOverflowForAHugeNumber) {
   // A value beyond the double range raises kOverflow, not kTypeMismatch.
   ExpectError(kOverflow, [] { LocaleNumber("1e999"); });
@@ -546,6 +609,48 @@
   ExpectError(kOverflow, [] { ToInteger(1e300); });
   ExpectError(kOverflow, [] { ToInteger(std::nan("")); });
   ExpectError(kOverflow, [] { ToInteger(-std::numeric_limits<double>::infinity()); });
+}
+
+// quarters / 4 rounded to the nearest whole number, a half to the even neighbour, worked out in
+// whole numbers: -10 (-2.5) gives -2.
+long long HalfEvenOfQuarters(long long quarters) {
+  long long below = quarters / 4;
+  long long rest = quarters % 4;
+  // Division goes toward zero, so a negative rest is counted from the whole number below.
+  if (rest < 0) {
+    rest += 4;
+    --below;
+  }
+  if (rest == 2) return below % 2 == 0 ? below : below + 1;
+  return rest > 2 ? below + 1 : below;
+}
+
+TEST_F(TextRules, RoundingOfQuartersGoesHalfEvenUpToTheLimits) {
+  // Every quarter from -32769 to 32768, one whole number past each 16-bit limit. Quarters are
+  // exact in binary, so the halves are true ties.
+  for (long long quarters = -4 * 32769LL; quarters <= 4 * 32768LL; ++quarters) {
+    const double x = static_cast<double>(quarters) / 4;
+    const long long rounded = HalfEvenOfQuarters(quarters);
+    ASSERT_EQ(RoundHalfEven(x), static_cast<double>(rounded)) << x;
+    ASSERT_EQ(ToLong(x), rounded) << x;
+    if (rounded >= -32768 && rounded <= 32767) {
+      ASSERT_EQ(ToInteger(x), rounded) << x;
+    } else {
+      ExpectError(kOverflow, [&] { ToInteger(x); });
+    }
+  }
+  // Two whole numbers either side of each 32-bit limit.
+  for (const long long limit : {-2147483648LL, 2147483647LL}) {
+    for (long long quarters = 4 * limit - 8; quarters <= 4 * limit + 8; ++quarters) {
+      const double x = static_cast<double>(quarters) / 4;
+      const long long rounded = HalfEvenOfQuarters(quarters);
+      if (rounded >= -2147483648LL && rounded <= 2147483647LL) {
+        ASSERT_EQ(ToLong(x), rounded) << quarters;
+      } else {
+        ExpectError(kOverflow, [&] { ToLong(x); });
+      }
+    }
+  }
 }
 
 TEST_F(TextRules, ToLongOverflowBoundaries) {
